The manifest fuzz target says too little about what comes out of a successful build. It requires that the skin parses and that nothing from outside the folder leaked in, but a skin with a wrong name, a swapped resource or a cut text would pass. A chained bitmap family is likewise judged by its member count alone. A built skin should be held to its manifest: name, codes, attributes and version, resources in order, texts and raw files byte for byte, and bitmaps without an original matching their images. Chained members should draw what they drew alone.

The target takes a manifest it has accepted, builds it in the scratch folder and, when the build succeeds, requires that `parseResourceDatabase` gives a table. The comment after that requirement says what the next lines look for, namely that nothing of the file outside is in the skin. That is a check of what must be absent. The lines around the parse compare nothing in the table with the manifest it was built from, so a build that writes a well-formed but wrong database gets through.

The family has the same weakness on a smaller scale. Each member is decoded alone and compared with the image for size, depth, density and clear pixels. After `chainBitmapFamily`, though, the only demand is that the family is intact and has as many members as went in. Two members that change places, or one whose pixels are damaged without a decoding error, still satisfy that count.

A text resource shows the first gap. Suppose the manifest gives the text "Hi". `ManifestResource` holds it without the NUL that closes it in the database, so the stored data ought to be the bytes 0x48, 0x69, 0x00. If the build dropped the NUL and stored two bytes, the database would still parse and `built.table` would still have a value, so the present requirement holds. With the new comparison the expected vector has three bytes, the stored one has two, and the target aborts at that line.

A family shows the second gap. Take two members of one image, the first at depth 1 and the second at depth 8. Chained in the wrong order, they decode to an intact family of two members, and the present line accepts it because 2 equals 2. Under the new lines, member 0 of the family has depth 8 while member 0 decoded alone has depth 1, so `drawsTheSame` is false and the input is recorded.

I want the expectations to come from the manifest and the files on disk, not from a second run of the build's own steps. The tempting alternative is to encode every member again, chain the results and compare the bytes with the built resource. That would tie the target to how the build chooses compression and colours, and a fault shared by both paths would cancel out. Decoding the stored family and comparing it with the image and the format asked for is independent of those choices.

The per-member checks already exist inside the main loop, so I move them into `checkMember` and use them for the built family as well. The conditions stay as they are: the same width, height, depth and density, and alpha 0 wherever the image's alpha is below `kTransparentBelowAlpha`. I add one requirement before the pixel loop, that both pixel buffers have the same length, because the loop indexes the decoded buffer by the image's positions.

In the header I compare the name, type, creator, attributes and version. The dates have to stay out, since `parseManifest` takes the current time to stand in for dates the manifest omits, and the build probably passes the real clock. The record count and the block IDs are also poor candidates, because `serializeDatabase` takes the count from the entries and the IDs from the layout's blocks when it has them. The five fields I compare are documented as written the way they are given.

For resources, the entry count must equal the manifest's count before anything is paired by index. The table's entries are in directory order, and the manifest's resources are what the directory is made of, so index k means the same resource on both sides. That pairing also holds when a manifest gives a data order, because such an order moves where the data lie and leaves the directory alone.

A raw file is read back through `fuzzfiles::readBytes`, which does not go through the code under test, from the skin folder with `withForwardSlashes` applied to the name. By then the build has succeeded, so the name leads to a file that could be read. The manifest may even name skin.toml or a.png as a raw resource. Both are written before the build, and `checkBuild` does not rewrite them between the build and the comparison, so they still hold what the build read.

Bitmaps that name an original need care. An original holds the bitmap's bytes as exported, and the build can probably reuse them when an image comes back untouched, or take settings from them that the manifest leaves out. What the stored family then looks like depends on the original, and in this target that may be any file in the folder. So I hold only bitmaps without an original to their images, while the type, id and position of the others are still compared.

For the bitmaps I do check, the image is known. The only PNG inside the folder is a.png, reached directly or through the link in the subfolder, so a successful build of a bitmap must have used it. I keep the bytes written to a.png in `imageFile` and decode those. With no PNG in the input, that is the image of 2 by 1 pixels whose alphas are 255 and 0. A built member must then be 2 by 1 and clear in its second pixel, and today nothing near the parse asks for that.

Decoding `imageFile` can fail when the fuzzer supplies damaged PNG bytes, and that is legitimate while the manifest has only texts and raw files. So the requirement that the PNG decodes belongs in the bitmap branch, where the build has claimed to have drawn from it. Both callers need the conversion from `DecodedPng` to `Image`, which is why it becomes the small `imageOf`.

For the chained family I keep each decoded member in `alone`, in step with the encoded bytes in `members`. A member that does not encode is skipped before either vector grows, so the indices continue to match. `chainBitmapFamily` is declared to take the members in order and the decoder to return them in chain order, so position k has to agree. I compare the size, depth, density and pixels, but not the offsets or the next-member links, which chaining is supposed to change.

The new checks should fire for a missing NUL, a changed byte in a raw file, a swapped pair of resources and a swapped pair of family members. Useful seeds are a manifest with one text and one raw t.bin, one with a bitmap and no original, and one whose members differ in depth. The extra cost per successful build is one more PNG decode and a family decode for each bitmap without an original, and since larger images are turned away before `checkBuild`, I expect that to be acceptable.

@@ -3,14 +3,17 @@
 // accepts comes back the same from the text Lumen export would write of it;
 // every member that encodes decodes whole, at the image's size, with the
 // image's clear pixels clear; and the members chain into a family that
-// decodes to as many.
+// decodes to as many, each drawn as it was alone.
 //
 // The manifest is also built, in a scratch folder of real files: t.bin and
 // a.png (the input's PNG, or a small one) with a subfolder, a FIFO, links
 // that stay inside and links that lead out to files beside the folder, whose
 // absolute path "@OUT@" in the manifest stands for. A manifest accepted
 // names nothing the name rule refuses; a build that succeeds read only files
-// inside the folder, and the bytes outside never reach the skin.
+// inside the folder, and the bytes outside never reach the skin. That skin
+// holds what the manifest asks for: its name and codes, its resources in
+// order, texts and raw files byte for byte, and bitmaps that have no original
+// as their images show them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,7 +111,77 @@
     return !error && end == within.end() && rest != real.end();
 }
 
-// Builds the manifest; a skin built must hold only what lies inside.
+palmbitmap::Image imageOf(const png::DecodedPng& decoded) {
+    return {static_cast<int>(decoded.width), static_cast<int>(decoded.height), decoded.rgba};
+}
+
+// A decoded member is what was asked for: the image's size, the format's depth
+// and density, and the image's clear pixels clear.
+void checkMember(const palmbitmap::BitmapMember& member, const palmbitmap::Image& image,
+                 const palmbitmap::MemberFormat& format) {
+    FUZZ_REQUIRE(member.width == image.width && member.height == image.height);
+    FUZZ_REQUIRE(member.depth == format.depth && member.density == format.density);
+    FUZZ_REQUIRE(member.image.rgba.size() == image.rgba.size());
+    for (std::size_t p = 3; p < image.rgba.size(); p += 4) {
+        FUZZ_REQUIRE(image.rgba[p] >= palmbitmap::kTransparentBelowAlpha ||
+                     member.image.rgba[p] == 0);
+    }
+}
+
+bool drawsTheSame(const palmbitmap::BitmapMember& a, const palmbitmap::BitmapMember& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.density == b.density && a.image.rgba == b.image.rgba;
+}
+
+// What the database must hold for a resource given as a text or a raw file.
+std::vector<std::uint8_t> expectedBytes(const lumen::ManifestResource& resource) {
+    if (resource.text) {
+        std::vector<std::uint8_t> bytes = *resource.text;
+        bytes.push_back(0);
+        return bytes;
+    }
+    return fuzzfiles::readBytes(folders().skin / lumen::withForwardSlashes(resource.file));
+}
+
+// A bitmap built from its images alone: one member for each, in order.
+void checkBuiltBitmap(const lumen::ManifestResource& resource,
+                      std::span<const std::uint8_t> stored, const palmbitmap::Image& image) {
+    const palmbitmap::BitmapFamily family = palmbitmap::decodePalmBitmap(stored);
+    FUZZ_REQUIRE(palmbitmap::isIntact(family) && family.members.size() == resource.members.size());
+    for (std::size_t k = 0; k < family.members.size(); ++k) {
+        checkMember(family.members[k], image, resource.members[k].settings.format);
+    }
+}
+
+// The skin built is the one the manifest describes. imageFile is a.png, the
+// only PNG inside the folder, so every image of a skin built is that one.
+void checkContents(const lumen::Manifest& manifest, const prc::ResourceTable& built,
+                   std::span<const std::uint8_t> imageFile) {
+    // Not the dates: the build puts its own time for those left out.
+    const prc::DatabaseHeader& asked = manifest.header;
+    const prc::DatabaseHeader& stored = built.header;
+    FUZZ_REQUIRE(stored.name == asked.name && stored.type == asked.type &&
+                 stored.creator == asked.creator);
+    FUZZ_REQUIRE(stored.attributes == asked.attributes && stored.version == asked.version);
+    FUZZ_REQUIRE(built.entries.size() == manifest.resources.size());
+    const png::DecodedPng source = png::decodePng(imageFile);
+    const palmbitmap::Image image = imageOf(source);
+    for (std::size_t k = 0; k < built.entries.size(); ++k) {
+        const lumen::ManifestResource& resource = manifest.resources[k];
+        const prc::ResourceEntry& entry = built.entries[k];
+        FUZZ_REQUIRE(entry.type == resource.type && entry.id == resource.id);
+        if (resource.text || !resource.file.empty()) {
+            FUZZ_REQUIRE(entry.data == expectedBytes(resource));
+        } else if (resource.original.empty() && !resource.members.empty()) {
+            // With an original, the bitmap may be made of the original's bytes.
+            FUZZ_REQUIRE(source.error.empty());
+            checkBuiltBitmap(resource, entry.data, image);
+        }
+    }
+}
+
+// Builds the manifest; a skin built must hold what the manifest asks for, and
+// only what lies inside.
 void checkBuild(const lumen::Manifest& manifest, const std::string& text,
                 std::span<const std::uint8_t> png) {
     const Folders& f = folders();
@@ -116,9 +189,10 @@
         f.skin / "skin.toml",
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     const std::vector<std::uint8_t> pixels = {0, 0, 0, 255, 9, 9, 9, 0};
-    fuzzfiles::writeBytes(f.skin / "a.png",
-                          png.empty() ? png::encodeRgbaPng(2, 1, pixels)
-                                      : std::vector<std::uint8_t>(png.begin(), png.end()));
+    const std::vector<std::uint8_t> imageFile =
+        png.empty() ? png::encodeRgbaPng(2, 1, pixels)
+                    : std::vector<std::uint8_t>(png.begin(), png.end());
+    fuzzfiles::writeBytes(f.skin / "a.png", imageFile);
     const fs::path output = f.outside / "built.prc";
     std::error_code ignored;
     fs::remove(output, ignored);
@@ -139,6 +213,7 @@
     }
     const prc::DatabaseParse built = prc::parseResourceDatabase(fuzzfiles::readBytes(output));
     FUZZ_REQUIRE(built.table.has_value());
+    checkContents(manifest, *built.table, imageFile);
     // Nothing of the file outside, in a resource read from a file (a text is
     // the manifest's own), a gap or a block.
     const prc::FileLayout& layout = built.table->layout;
@@ -221,26 +296,20 @@
         FUZZ_REQUIRE(png.rgba.empty());
         return 0;
     }
-    const palmbitmap::Image image{static_cast<int>(png.width), static_cast<int>(png.height),
-                                  png.rgba};
+    const palmbitmap::Image image = imageOf(png);
     for (const lumen::ManifestResource& resource : read.manifest->resources) {
         std::vector<std::vector<std::uint8_t>> members;
+        std::vector<palmbitmap::BitmapMember> alone;  // the same members, decoded
         for (const lumen::ManifestMember& member : resource.members) {
             palmbitmap::EncodedMember encoded = lumen::encodeMember(image, member.settings);
             FUZZ_REQUIRE(encoded.error.empty() != encoded.bytes.empty());
             if (!encoded.error.empty()) {
                 continue;
             }
-            const palmbitmap::BitmapFamily decoded = palmbitmap::decodePalmBitmap(encoded.bytes);
+            palmbitmap::BitmapFamily decoded = palmbitmap::decodePalmBitmap(encoded.bytes);
             FUZZ_REQUIRE(palmbitmap::isIntact(decoded) && decoded.members.size() == 1);
-            const palmbitmap::BitmapMember& m = decoded.members[0];
-            FUZZ_REQUIRE(m.width == image.width && m.height == image.height);
-            FUZZ_REQUIRE(m.depth == member.settings.format.depth &&
-                         m.density == member.settings.format.density);
-            for (std::size_t p = 3; p < image.rgba.size(); p += 4) {
-                FUZZ_REQUIRE(image.rgba[p] >= palmbitmap::kTransparentBelowAlpha ||
-                             m.image.rgba[p] == 0);
-            }
+            checkMember(decoded.members[0], image, member.settings.format);
+            alone.push_back(std::move(decoded.members[0]));
             members.push_back(std::move(encoded.bytes));
         }
         if (members.empty()) {
@@ -250,6 +319,9 @@
         if (family.error.empty()) {
             const palmbitmap::BitmapFamily decoded = palmbitmap::decodePalmBitmap(family.bytes);
             FUZZ_REQUIRE(palmbitmap::isIntact(decoded) && decoded.members.size() == members.size());
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                FUZZ_REQUIRE(drawsTheSame(decoded.members[k], alone[k]));
+            }
         }
     }
     return 0;
